The retired-storage tests decide at build time whether the heap can be measured, and they get it wrong. Any glibc without AddressSanitizer counts as measurable. A glibc older than 2.33 has no `mallinfo2`, so the file does not compile there. Where something other than AddressSanitizer replaces malloc, the tests run on figures that never move, and the test of forty canvases drawn in a row passes having seen nothing.

The tests should build on older glibc and skip wherever the heap cannot really be measured. The forty-canvas test should also show that its canvases were counted, and the measurement deserves a test of its own.

The upper bounds in these tests are only worth something if `heapMiB()` really follows the program's heap. Today that is settled by the preprocessor: `HEAP_MEASURED_BY_GLIBC` is 0 under AddressSanitizer, 1 on any other build where `__GLIBC__` is defined, and 0 elsewhere. `SetUp` skips when it is 0 and otherwise starts the slow frames and takes the baseline. I see two ways in which the value 1 is wrong.

The first is the library version. `mallinfo2` arrived in glibc 2.33, and before that only `mallinfo` with its int fields exists. With glibc 2.31 the macro is still 1, so `heapMiB()` names a struct and a function that `<malloc.h>` does not declare, and the file fails to compile. If the test binary is built from several such files, that probably takes the other rendering tests down with it.

The second is who owns malloc. AddressSanitizer is the one replacement the macro knows, yet ThreadSanitizer brings its own allocator as well, and so does a jemalloc or tcmalloc that is linked in or preloaded. In those cases `mallinfo2` may still exist and answer, but it describes a glibc heap that the program barely uses. The difference between two calls then stays near zero whatever the canvases do.

The effect is worst in the test of forty canvases. It computes `kept` as the heap now minus `before` and asserts that this is below 40.0. If the measurement is blind, `kept` is about 0, and 0 < 40 passes. The test reports success for storage it never saw. A test that demands growth would instead fail under such an allocator, and would blame the renderer for it.

I could extend the preprocessor list with `__SANITIZE_THREAD__` and further `__has_feature` names. That fixes the cases I can think of, but it cannot fix a preloaded allocator, because nothing about it is known when the file is compiled. The real question is whether a block from malloc shows up in `mallinfo2`, and that can simply be asked at run time.

So I split the two questions. The preprocessor keeps only what it can know, namely whether `mallinfo2` is declared, and `HEAP_HAS_MALLINFO2` records that. `__GLIBC_PREREQ(2, 33)` has to sit in an `#if` nested inside the check for `__GLIBC__`. Joined by `&&` on one line, it would be a syntax error on a C library that does not define the macro, since the preprocessor parses the whole expression regardless of the left operand.

The run-time question goes into `heapIsMeasured()`. It reads the heap, allocates 8 MiB, reads the heap again and asks whether the difference is above 4 MiB. On an ordinary glibc 2.33 or later the difference is about 8, so the answer is true and the tests run as they do now. Under ThreadSanitizer it is about 0, so the answer is false and `SetUp` skips. Without `mallinfo2`, `heapMiB()` returns 0 both times and the same comparison gives false, so no separate branch is needed. AddressSanitizer builds go the same way, because their malloc is not glibc's, and the special case for them can go.

The margin of half the block is deliberate. Driver threads may allocate or free a little between the two readings, and I do not want that to turn a good measurement into a silent skip. The answer is kept in a function-local static, so it is found once per process and every test of the fixture gets the same one. The call stays after `RenderTest::SetUp()`, where the skip already is, so the fixture's tear-down still meets a started engine.

One trap is the optimizer. A compiler may remove a malloc and free pair whose pointer is never used, and the probe would then report a perfectly good heap as unmeasured. `HeapBlock` therefore holds its pointer in a `void* volatile` member: the store and the load in the destructor must happen, so the allocation must too. Copying is deleted, since two owners would free the block twice.

For older glibc I considered falling back to `mallinfo`. Its int fields overflow at 2 GiB and it would add a second path to keep correct. Skipping is already what this fixture does when it cannot measure, so I follow that. The skip message has to change with the condition, because it speaks of AddressSanitizer alone. It should name the possible reasons: no `mallinfo2`, or another allocator in the place of glibc's.

The forty-canvas test also needs its own evidence, even where the probe succeeds. I read the heap while the canvases are still referenced and expect it to have grown by more than `kCanvases * 0.75`, that is 30 MiB out of the 40 MiB of pixels. I do not ask for the full 40, because something an earlier test left in the driver may be released meanwhile and lower the difference. After the canvases are deleted, the existing bound of 40.0 stays as it is.

Next to that bound I add that `kept` must be below `held`. Both figures subtract the same `before`, so a baseline inflated by leftovers shifts them equally and cannot hide canvases that all stayed. With about 40 MiB held and the 28 MiB that the test's comment gives for 2 or 4 threads, the check passes. If nothing is given back, it fails whatever the baseline was.

Finally, the measurement gets a test of its own. `heapMiB()` adds `uordblks` and `hblkhd`, because glibc counts blocks from its arenas and mmapped blocks separately, and the 8 MiB probe exercises only one of the two. The test takes 256 blocks of 64 KiB, which come from an arena, and then one block of 64 MiB, which lies above the 32 MiB limit that glibc's moving mmap threshold has on 64-bit systems. It expects 16 and 64 MiB to appear and the difference to return to 0 after each, within 2 MiB. If either field were dropped from the sum, one half of this test would fail.

That test calls `glFinish()` first, because the fixture leaves slow frames in flight and the rasterizer could otherwise move the heap during the readings. It runs no frames in between. The small blocks sit in a `std::deque`, whose `emplace_back` does not require the element type to be movable, so `HeapBlock` needs no move constructor, and the only new include is `<deque>`.

@@ -9,23 +9,21 @@
 
 #include <GLES2/gl2.h>
 
+#include <deque>
 #include <functional>
 #include <vector>
 
 #include "render_support.h"
 
-// AddressSanitizer replaces malloc with its own allocator, which mallinfo2 knows nothing of.
-#if defined(__SANITIZE_ADDRESS__)
-#define HEAP_MEASURED_BY_GLIBC 0
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define HEAP_MEASURED_BY_GLIBC 0
-#endif
-#endif
-#if !defined(HEAP_MEASURED_BY_GLIBC) && defined(__GLIBC__)
-#define HEAP_MEASURED_BY_GLIBC 1
-#elif !defined(HEAP_MEASURED_BY_GLIBC)
-#define HEAP_MEASURED_BY_GLIBC 0
+// mallinfo2 came with glibc 2.33. The version is asked in an #if of its own: a C library
+// without __GLIBC_PREREQ could not parse it, not even behind an &&.
+#if defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 33)
+#define HEAP_HAS_MALLINFO2 1
+#endif
+#endif
+#if !defined(HEAP_HAS_MALLINFO2)
+#define HEAP_HAS_MALLINFO2 0
 #endif
 
 using namespace stage;
@@ -33,13 +31,41 @@
 
 namespace {
 
+// What the program has allocated from glibc's heap; always 0 where mallinfo2 is missing.
 double heapMiB() {
-#if HEAP_MEASURED_BY_GLIBC
+#if HEAP_HAS_MALLINFO2
     const struct mallinfo2 m = mallinfo2();
     return double(m.uordblks + m.hblkhd) / (1 << 20);
 #else
     return 0;
 #endif
+}
+
+// A block from malloc, never written to. The pointer is volatile so that the compiler cannot
+// leave out the malloc and the free of a block nobody uses.
+class HeapBlock {
+public:
+    explicit HeapBlock(size_t bytes) : m_block(std::malloc(bytes)) {}
+    ~HeapBlock() { std::free(m_block); }
+    HeapBlock(const HeapBlock&) = delete;
+    HeapBlock& operator=(const HeapBlock&) = delete;
+
+private:
+    void* volatile m_block;
+};
+
+// Whether heapMiB sees what this program allocates. It does not where mallinfo2 is missing, nor
+// where another allocator stands in for glibc's malloc (a sanitizer's, or a preloaded one), and
+// the latter is known only at run time: so a block is allocated and looked for. Half of it is
+// enough, as the driver's threads may allocate and free a little meanwhile.
+bool heapIsMeasured() {
+    static const bool measured = [] {
+        constexpr int kBlockMiB = 8;
+        const double without = heapMiB();
+        const HeapBlock block(size_t(kBlockMiB) << 20);
+        return heapMiB() - without > kBlockMiB / 2.0;
+    }();
+    return measured;
 }
 
 // Frames as slow to rasterize as a game's (full-screen layers, blended), and something changes
@@ -75,8 +101,9 @@
 public:
     void SetUp() override {
         RenderTest::SetUp();
-        if (!HEAP_MEASURED_BY_GLIBC)
-            GTEST_SKIP() << "the heap is measured with glibc's mallinfo2, and only without AddressSanitizer";
+        if (!heapIsMeasured())
+            GTEST_SKIP() << "the heap is measured with mallinfo2, which is missing here (it needs glibc 2.33) "
+                            "or does not see this program's malloc (a sanitizer's or another allocator)";
         frames = slowChangingFrames(scene(), [this] { step(1); });
         frames(5);
         before = heapMiB();
@@ -85,6 +112,26 @@
     std::function<void(int)> frames;
     double before = 0;
 };
+
+TEST_F(RetiredStorageTest, TheMeasuredHeapFollowsSmallAndLargeBlocks) {
+    // glibc counts the blocks of its arenas and the mmapped ones apart, and canvases and draw
+    // states may be either: both kinds must show when they come and when they go.
+    constexpr double kNoise = 2;
+    glFinish();  // nothing is rasterized, and so allocated, while the heap is read
+    const double quiet = heapMiB();
+    {
+        std::deque<HeapBlock> small;
+        for (int i = 0; i < 256; ++i) small.emplace_back(size_t(64) << 10);
+        EXPECT_NEAR(heapMiB() - quiet, 16, kNoise) << "MiB seen of 256 blocks of 64 KiB";
+    }
+    EXPECT_NEAR(heapMiB() - quiet, 0, kNoise) << "MiB left of the small blocks";
+    {
+        // Larger than the threshold for mmap ever grows (32 MiB).
+        const HeapBlock large(size_t(64) << 20);
+        EXPECT_NEAR(heapMiB() - quiet, 64, kNoise) << "MiB seen of one block of 64 MiB";
+    }
+    EXPECT_NEAR(heapMiB() - quiet, 0, kNoise) << "MiB left of the large block";
+}
 
 TEST_F(RetiredStorageTest, DeletedCanvasesGiveTheirStorageBackWithinAFewFrames) {
     // Eight canvases of 4 MiB, painted in one go and shown for a frame: software GL queues
@@ -125,9 +172,14 @@
         canvases.emplace_back(canvas);
     }
     frames(1);
+    // The bounds below mean something only if the canvases were seen in the heap. Not all of
+    // their 40 MiB is asked for: what an earlier test left in the driver may go meanwhile.
+    const double held = heapMiB() - before;
+    EXPECT_GT(held, kCanvases * 0.75) << "MiB seen of " << kCanvases << " canvases of 1 MiB still in use";
     canvases.clear();
     frames(6);
     const double kept = heapMiB() - before;
+    EXPECT_LT(kept, held) << "MiB kept, against the MiB held before the canvases were deleted";
     EXPECT_LT(kept, 40.0) << "MiB kept after " << kCanvases << " canvases of 1 MiB were drawn and deleted";
 }
 
